The new-window cases of the bidding browser tests cover links that are judged when the window is requested. They do not cover links that the navigation rules already refuse, namely attachments and pages that are not to be shown. We want cases for such links opened in a new window: the right warning, no popup, and the last followed link left as it was. Refused requests should also be checked for handing out no host browser. Finally, pin down which link decides about a later window without an address of its own, after a refused attachment or page and after an electronic bidding link.

The table in the new-window test describes a link by whether its window is refused, where the main browser goes, the map kind, the messages and the popup. When the main browser stays where it is, the test expects lastClickedURL to equal the link, whatever the reason for the outcome. That holds for a link that gets as far as the window request. It does not hold for a link that is cancelled one step earlier, so the table in its present form cannot describe such a link correctly.

The earlier step exists because of how a new window is reported. OpenWindow in the fake browser fires BeforeNavigate2 with the address first and returns true at once if that is cancelled. Only otherwise does it go on to NewWindow2. An attachment opened in a new window is therefore refused by the navigation rule, and the new-window rule never runs. From the user's side it is still a refused window, so it belongs in this table.

Take the attachment address ending in shiyousho.pdf. OpenWindow returns true, the attachment warning is shown, and lastClickedURL stays at kPrevious, because a refused address is not remembered. If I put that row into the present table, the final comparison expects lastClickedURL to be the attachment's address and fails, although the program behaves correctly. With a flag saying that the link is not remembered, the expected value becomes kPrevious and the row passes.

I make this flag the last member of Case, with a default of true. The existing rows are aggregates that end with their why text, so they keep their meaning without being touched, and only the three new rows have to say false. A separate test for these links would also work, but it would repeat the checks for messages, map kind, navigations and popup that the loop already makes. Another option is to compute the expected link from the message, but that would hide a rule inside the test that the table ought to state openly.

The third new row is an attachment whose address also contains the map fragment. It fixes the order of the rules: the attachment warning must win, the main browser must not go to a map page, and lastMapKind must keep the value 1 that the loop gives it beforehand. Without this row, a change that let the map rule act first on such an address could go unnoticed. I expect the row to pass, since the attachment rule looks for a part of the address and is applied before any window is requested.

The loop also fetches host from OpenWindow but looks at it only in the popup branch. For a refused link it should still be null. RequestNewWindow copies whatever host the handler chose, even when the request is cancelled, so a handler that both cancels and names a host would pass the present checks. I add the comparison with nullptr right after the check of refused, so it applies to every refused row. The test of the script link already expects this for the survey map, and the electronic bidding and print rows probably behave the same way, since a cancelled request has no use for a host.

The reason lastClickedURL matters at all is the window that comes without an address of its own. NewWindow2 carries no address, so the rules have to judge the request by the last link followed. If a refused attachment replaced that link, the next script window would be judged by a document the user never got to see. The table shows that the variable keeps its value, but not what follows from it, so I want a test of the consequence as well.

That test follows a survey map link with the position 34.8 and 136.6, then opens a refused link in a new window, then requests about:blank. The navigation list is cleared just before the last step, so it should hold exactly one entry, the map address with 34.8/136.6. I run it for an attachment and for the manual page, because the two are refused by different rules. The map link is followed again at the start of each pass, which keeps the second pass independent of where the first one left the browser.

Electronic bidding is the opposite case and deserves its own short test. Its link passes BeforeNavigate2 and is refused only in NewWindow2, so it does count as the last link followed. A do-nothing script link after it is not remembered, and the window requested next must be refused with the same warning again. I clear the messages after the first refusal, so that the single kElectronic left over can only come from the second request.

The comment beside the lastClickedURL check says that the link counts even when its window is refused. With the new rows that is true only for a refusal at the window request, so I reword it to make the distinction. I leave out a banner opened as a new window: the popup branch expects the popup to be visible, and whether a popup shows itself for such a page is decided by the popup's own rules, which would have to be checked first.

@@ -260,6 +260,9 @@
         std::vector<Shown> messages;
         bool popup;
         const char *why;
+        // False for a link that BeforeNavigate2 cancels: no window is asked for, and the link
+        // followed before it stays the last one.
+        bool remembered = true;
     };
     // The position is carried over as text: "34.730000" keeps its zeros in the new address.
     // "?x=-130000.5&y=30000.25" does not fit the latitude pattern but fits the X/Y one, and
@@ -335,6 +338,30 @@
          {},
          true,
          "anything else: a popup"},
+        {"https://svc.example/tenpu/shiyousho.pdf",
+         true,
+         "",
+         1,
+         {kAttachment},
+         false,
+         "attachment: refused before a window is asked for",
+         false},
+        {"https://svc.example/manual.html",
+         true,
+         "",
+         1,
+         {kNotShown},
+         false,
+         "not_show_HP: refused before a window is asked for",
+         false},
+        {"https://svc.example/map/tenpu/annaizu.pdf",
+         true,
+         "",
+         1,
+         {kAttachment},
+         false,
+         "attachment is tested before map links",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -352,6 +379,10 @@
         BrowserControl *host = nullptr;
         const bool refused = browser.OpenWindow(Q(c.link), &host);
         EXPECT_EQ(refused, c.refused);
+        if (c.refused) {
+            // A refused window has no page to load, so no browser may be named for it.
+            EXPECT_EQ(host, nullptr);
+        }
         EXPECT_EQ(lastMapKind, c.mapKind);
         // The entry page is explained when it has loaded, so this also shows that the rule which
         // sent the browser there adds no second message.
@@ -366,9 +397,10 @@
             EXPECT_EQ(lastClickedURL, Q(c.mainGoesTo)); // the map page is the link just followed
         } else {
             EXPECT_TRUE(browser.navigations.empty());
-            // The link counts as the last one followed even when its window is refused or becomes
-            // a popup.
-            EXPECT_EQ(lastClickedURL, Q(c.link));
+            // A link that gets as far as asking for its window counts as the last one followed,
+            // even when the window is refused or becomes a popup. One cancelled before that does
+            // not.
+            EXPECT_EQ(lastClickedURL, c.remembered ? Q(c.link) : kPrevious);
         }
         // An ASSERT, because the lines below use the popup and must not run without one.
         ASSERT_EQ(rules->BrowserPopup() != nullptr, c.popup);
@@ -402,6 +434,31 @@
     EXPECT_EQ(host, nullptr);
 }
 
+TEST_F(BiddingBrowser, RefusedLinkDoesNotDecideAboutALaterWindow)
+{
+    for (const char *link :
+         {"https://svc.example/tenpu/shiyousho.pdf", "https://svc.example/manual.html"}) {
+        SCOPED_TRACE(link);
+        browser.Navigate(Q("https://svc.example/map/tiliin.html#16/34.8/136.6/"));
+        EXPECT_TRUE(browser.OpenWindow(Q(link)));
+        browser.navigations.clear();
+        // The user never saw the refused page, so the map link before it decides.
+        EXPECT_TRUE(browser.RequestNewWindow(Q("about:blank")));
+        EXPECT_EQ(browser.navigations,
+                  std::vector<QString>{Q("https://cj.example/map#16/34.8/136.6/")});
+    }
+}
+
+TEST_F(BiddingBrowser, ElectronicBiddingLinkDecidesAboutALaterWindow)
+{
+    // Refused only as a window, so unlike the links above it remains the last one followed.
+    EXPECT_TRUE(browser.OpenWindow(Q("https://svc.example/denshi/login.html")));
+    messages.messages.clear();
+    browser.Navigate(Q("javascript:void(0)"));
+    EXPECT_TRUE(browser.RequestNewWindow(Q("about:blank")));
+    EXPECT_EQ(Messages(), std::vector<Shown>{kElectronic});
+}
+
 TEST_F(BiddingBrowser, CompletedNavigationEndsThePopupAndExplainsTheEntryPage)
 {
     // By hand, before any map link: the kind starts at 0.
